The pull fixture's `local` works only for a table that has a `title` column (`name` for `projects`); for any other table its query fails. `remote` already answers for resources without a title, leaving the text after the bar empty. `local` should give the same "id|" lines for such tables, so that a test can compare both sides of those kinds after a pull too.

`PullFixture::local` chooses its second column from the table name alone: `name` for `projects`, `title` for everything else. The result goes straight into the SELECT, so a table without that column makes SQLite reject the statement. `remote` is more tolerant. It reads the title with `json::stringAt` and falls back to an empty `QString`, so a resource without a title still produces a line. The two helpers exist to be compared with each other, as in `QCOMPARE(f.local(QStringLiteral("tasks")), f.remote(Kind::task))`, and that comparison is impossible for a kind whose table holds no title. Conversion sessions are probably such a kind.

The smallest repair is to let `local` find out whether the column exists and select an empty text literal when it does not. Take a table `sessions` with one row `s1` and no `title` column. Today the query is `SELECT id, title FROM sessions ORDER BY id`, which fails. With the change it is `SELECT id, '' FROM sessions ORDER BY id`, whose row reads "s1|". `remote` already builds exactly that line for a resource that has the id `s1` and no title. For `tasks` the query stays `SELECT id, title FROM tasks ORDER BY id`, and `projects` still selects `name`, so existing comparisons get the rows they get now.

I considered extending the condition on the table name with a list of tables that have no title. That list would repeat the schema inside the fixture and would have to follow it whenever a table is added. Asking SQLite through `pragma_table_info` avoids this, and both the table and the column can be bound as ordinary values. I compare the column name with `COLLATE NOCASE` because SQLite resolves column names in a SELECT without regard to ASCII case, and the check should not be stricter than the query it guards. Dropping the bar for rows without a title would be another option, but then `remote` would have to change its output as well, and there is no need for that.

A misspelled table name must still fail loudly. `pragma_table_info` returns no rows for an unknown table, so the check answers false, but the SELECT that follows still names the missing table and SQLite refuses it. One thing does become quieter: if a table lost its title column by mistake, `local` would return empty titles instead of an error. A comparison with `remote` still exposes that as long as the cloud's resources carry non-empty titles, so I accept it.

The signature of `local` stays the same, so callers need no change. I also put a short comment in `remote`, because its empty fallback is now something `local` deliberately matches. A test worth adding later would pull a resource of a kind without a title and compare both lists, checking as well that they are not empty, since two empty lists would be equal too.

@@ -17,6 +17,20 @@
 #include "support/coroutine_runner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the table has a column of this name, in any case, as SQLite itself compares names. An
+// unknown table has no columns.
+bool hasColumn(const PlanningDatabase& db, const QString& table, const QString& column)
+{
+    return db.read([table, column](SqlConnection& sql) {
+        return !sql.selectRows("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table, column)
+                    .empty();
+    });
+}
+
+} // namespace
 
 // The stage takes the database and the kinds, so both must stay declared before it in the struct;
 // members are built in that order.
@@ -72,7 +86,10 @@
 
 QStringList PullFixture::local(const QString& table) const
 {
-    const QString title = table == QLatin1String("projects") ? QStringLiteral("name") : QStringLiteral("title");
+    const QString column = table == QLatin1String("projects") ? QStringLiteral("name") : QStringLiteral("title");
+    // A table without the column gives "id|", the line that remote() makes of a resource without a
+    // title. A misspelled table still fails, in the query below.
+    const QString title = hasColumn(db, table, column) ? column : QStringLiteral("''");
     // For "tasks" this gives SELECT id, title FROM tasks ORDER BY id.
     const QString query = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(title, table);
     // The view passed below points into this array, which therefore has to be a named local and
@@ -86,6 +103,8 @@
     const std::string title = kind == FakeCloudResources::project ? "name" : "title";
     QStringList rows;
     for (const Json& resource : resources().resources(userId, kind)) {
+        // Without a title nothing follows the bar; local() gives the same line for a table that
+        // has no such column.
         rows << json::stringAt(resource, "id").value_or(QString()) + QLatin1Char('|')
                     + json::stringAt(resource, title).value_or(QString());
     }
